The PPLA writer states the facts of its format in several places that must agree by hand. For each range-checked number it zero-fills into a drawing record, the limit, the digit count and the refusal text are written separately, so changing one and forgetting another can shift a whole record. The image upload likewise decides what an image type means twice. Please describe each of those numbers, and each image type, once, and let checks, widths and messages follow from that. Commands for accepted values, the refusal texts and which refusal comes first must stay as they are.

The drawing records of PPLA are positional: the printer finds a number by counting characters, so a field that comes out one digit too wide moves everything after it. The present code protects against this with two calls per number. `ValidarFaixa` receives the bounds and a complete message, and `AnexarZeros` later receives the width.

The weakness is that those calls share nothing. For the width of a line, 999 is an argument of `ValidarFaixa`, the text "Largura deve ser de 0 a 999" repeats it, and the 3 passed to `AnexarZeros` is its digit count worked out by hand. If somebody raises only the first number to 1500, the code still compiles, the message is wrong, and a value of 1200 writes four digits, because `AnexarZeros` treats its width as a minimum. The same arrangement appears for the height, both box thicknesses, both coordinates, the barcode height, the subfont and the image multiplier.

`ComandoCarregarImagem` has the same fault in another form. One chain of comparisons on `tipo` picks the format letter and the recogniser, and a second chain further down picks the function that measures the image. A type added to the first chain and forgotten in the second is sent whole without any complaint, even when its length should have been cut.

I want one description per number. A small `TCampo` holds the name used in the refusal and the largest value. The lower bound is 0 in all these fields, so it needs no member. The width is derived from the maximum by `Digitos()`: 20 and 99 give 2, 999 gives 3, and 9999 gives 4. With that, a value that passes the check always fits, and the two facts cannot drift apart.

Deriving the width carries a risk of its own: raising a maximum from 999 to 1000 would quietly widen the field everywhere. The record layout belongs to the printer, so I pin the widths with `static_assert` beside the descriptions. A wrong maximum then stops the build instead of producing a shifted label.

The message can be composed because these texts share one shape: the name, " deve ser de 0 a ", and the maximum. `ConferirCampo` builds it only when it throws, so an accepted value pays nothing for it. The multiplier text "Informe um valor entre 0 e 24" does not have that shape, and its value becomes one digit or letter rather than a zero-filled number. I therefore keep that check inside `ConverterMultiplicador`, which leaves `ValidarFaixa` without a use, and it goes.

I considered simply adding a width argument to `ValidarFaixa` and letting it write as well. That would shorten the calls, but each one would still carry the limit, the width and the text as three separate facts, which is the actual problem. A single table of whole record layouts goes too far the other way: the subfont depends on the font and the multiplier has a floor, so such a table would need exceptions almost at once.

The number writing gets simpler too. `AnexarZeros` is a template today only because it serves both `TBlocoComandos` and a string, with `if constexpr` at both ends. Once every block number goes through `AnexarCampo`, the remaining users of `AnexarZeros` append to strings, so it can be a plain function and `<type_traits>` is no longer needed. The loop that puts digits straight into place, last one first, moves to `EscreverDigitos`, which both functions use. `AnexarZeros` keeps its minimum-width behaviour, so 12345 with width 3 still writes five digits.

Some of these checks do not go hand in hand with writing, so checking must also be available alone. Temperature is checked before the early return for 0, and the label feed is checked against 779 before 220 is added. The subfont is checked for every font although only font '9' prints it. With font '2' and subfont 12 the record gets "000" both before and after, with font '9' it gets "012", and subfont 1000 is refused for either font. Calling `ConferirCampo` first and then writing either the subfont or 0 preserves all three outcomes.

The image multiplier has a quirk worth keeping: only its upper bound is checked, and anything below 2 is written as "01". Passing `std::max(aMultImagem, 1)` to the field does the same. A value of -5 becomes 1 and never meets the lower bound, 3 gives "03", and 100 still throws "Multiplicador Imagem deve ser de 0 a 99".

There is one internal difference. Today the two coordinates are both checked before either is written, and so are width with height and the two thicknesses. With `AnexarCampo` each number is checked and written in turn, so for width 50 and height 1000 the digits "050" are already in the block when "Altura deve ser de 0 a 999" is thrown. The base class already documents that a refusal may leave part of a command written and that the caller drops it, and at that point the present code has written the coordinates and the type letter anyway. The order in which refusals are raised is the same, because the first failing value is still the first one checked.

For the upload I use a `kFormatosImagem` table with the type, its letter, the recogniser, the length function and the refusal text. IMG and HEX have null functions, which means no check and no cut, as now. An unknown type is still refused before the stream is touched, and a wrong PCX or BMP is still refused before its data is read. A monochrome BMP uploaded with `aFlipped` keeps the letter 'B', and bytes after its declared length are still left out.

As a worked example, take a barcode height in millimetres. A height of 20 becomes 200, which passes 999 and writes "200" under both versions. A height of 100 becomes 1000 and throws "Altura Barras deve ser de 0 a 999". Previously that text was a literal, whereas now it is put together from "Altura Barras" and 999. The temperature goes the same way: 8 gives "H08", and 21 throws "Temperatura deve ser de 0 a 20".

Tests should pin the boundaries where these facts meet. Each field should be tried at 0, at its maximum and one above it, with the exact message compared, since that text is now composed. A box with an invalid thickness in both directions should name the horizontal one first. For uploads, every type should be tried with and without `aFlipped`, with trailing bytes after a BMP and a PCX, and with an unknown type. The widths themselves need no runtime test, because the build already verifies them.

@@ -1,6 +1,7 @@
 /*
  * Builds PPLA commands. Setup commands return strings, some led by STX; drawing calls append
- * fixed-width records whose numbers are zero-filled by AnexarZeros. ConverterUnidade scales
+ * fixed-width records whose range-checked numbers are each described once by a TCampo and
+ * zero-filled by AnexarCampo. ConverterUnidade scales
  * lengths by 10 for millimetres and by 100 for inches, and ComandoUnidade tells the printer which
  * one applies. Coordinates take four digits and sizes three, each checked first. imprimirReverso_
  * remembers the reverse attribute last sent, so text records change it only when it differs.
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
+#include <iterator>
 
 #include "PexImage.h"
 
@@ -21,35 +22,88 @@
 // This is the ASCII start-of-text control byte that leads system-level commands.
 constexpr char STX = '\x02';
 
-// Decimal digits left-filled with '0' to the field width; values are
-// validated before they get here, so they are never negative. The digits
-// go straight to their place, last first: read back from a scratch buffer
-// just written byte by byte, they would wait for those writes to land.
-template <typename Saida>
-void AnexarZeros(Saida& aCmd, long long aValor, int aLargura) {
-  // The loop counts the value's digits, then widens to the field: 7 with width 3 writes "007",
-  // while 12345 with width 3 writes all five digits.
+// A range-checked number: the name its refusal gives and the largest value it takes, the smallest
+// being 0. The width is taken from the maximum, so a value that passes the check always fits.
+struct TCampo {
+  const char* nome;
+  int maximo;
+
+  constexpr std::size_t Digitos() const {
+    std::size_t n = 1;
+    for (int resto = maximo / 10; resto > 0; resto /= 10) ++n;
+    return n;
+  }
+};
+
+constexpr TCampo kTemperatura{"Temperatura", 20};
+// The feed is sent with 220 added, so its largest value goes out as 999.
+constexpr TCampo kAvanco{"Avanço de Etiquetas", 779};
+constexpr TCampo kSubFonte{"Subfonte", 999};
+constexpr TCampo kVertical{"Vertical", 9999};
+constexpr TCampo kHorizontal{"Horizontal", 9999};
+constexpr TCampo kAlturaBarras{"Altura Barras", 999};
+constexpr TCampo kLargura{"Largura", 999};
+constexpr TCampo kAltura{"Altura", 999};
+constexpr TCampo kEspHorizontal{"Espessura Horizontal", 999};
+constexpr TCampo kEspVertical{"Espessura Vertical", 999};
+constexpr TCampo kMultImagem{"Multiplicador Imagem", 99};
+
+// The printer finds a number by its position, so a new maximum must not change a width.
+static_assert(kTemperatura.Digitos() == 2 && kMultImagem.Digitos() == 2);
+static_assert(kVertical.Digitos() == 4 && kHorizontal.Digitos() == 4);
+static_assert(kSubFonte.Digitos() == 3 && kAlturaBarras.Digitos() == 3);
+static_assert(kLargura.Digitos() == 3 && kAltura.Digitos() == 3);
+static_assert(kEspHorizontal.Digitos() == 3 && kEspVertical.Digitos() == 3);
+
+// What an upload needs to know of an image type: the format letter, how the image is recognised
+// and its length read, and the refusal. Without the functions the data is sent whole, unchecked.
+struct TFormatoImagem {
+  std::string_view tipo;
+  char letra;
+  bool (*reconhecer)(std::istream&, bool);
+  std::size_t (*tamanho)(std::string_view);
+  const char* recusa;
+};
+
+constexpr TFormatoImagem kFormatosImagem[] = {
+    {"PCX", 'p', IsPCX, TamanhoImagemPCX, "Imagem não é PCX Monocromática"},
+    {"BMP", 'b', IsBMP, TamanhoImagemBMP, "Imagem não é BMP Monocromática"},
+    {"IMG", 'i', nullptr, nullptr, nullptr},
+    {"HEX", 'f', nullptr, nullptr, nullptr},
+};
+
+// Decimal digits left-filled with '0' to aTamanho. The digits go straight
+// to their place, last first: read back from a scratch buffer just written
+// byte by byte, they would wait for those writes to land.
+void EscreverDigitos(char* aDestino, std::size_t aTamanho, long long aValor) {
+  for (std::size_t i = aTamanho; i-- > 0;) {
+    aDestino[i] = static_cast<char>('0' + aValor % 10);
+    aValor /= 10;
+  }
+}
+
+// A number of a setup command. The width is a minimum: 7 with width 3 writes "007", while 12345
+// with width 3 writes all five digits.
+void AnexarZeros(AnsiString& aCmd, long long aValor, std::size_t aLargura) {
   std::size_t tamanho = 1;
   for (long long resto = aValor / 10; resto > 0; resto /= 10) ++tamanho;
-  tamanho = std::max(tamanho, static_cast<std::size_t>(aLargura));
-  char* destino;
-  // A TBlocoComandos hands out room through Livre and keeps it with Avancar; a string is resized
-  // and filled in place.
-  if constexpr (std::is_same_v<Saida, TBlocoComandos>) {
-    destino = aCmd.Livre(tamanho);
-  } else {
-    aCmd.resize(aCmd.size() + tamanho);
-    destino = aCmd.data() + aCmd.size() - tamanho;
-  }
-  for (std::size_t i = tamanho; i-- > 0;) {
-    destino[i] = static_cast<char>('0' + aValor % 10);
-    aValor /= 10;
-  }
-  if constexpr (std::is_same_v<Saida, TBlocoComandos>) aCmd.Avancar(tamanho);
-}
-
-void ValidarFaixa(long long aValor, long long aMinimo, long long aMaximo, const char* aMensagem) {
-  if (aValor < aMinimo || aValor > aMaximo) throw EPexETQ(aMensagem);
+  tamanho = std::max(tamanho, aLargura);
+  const std::size_t inicio = aCmd.size();
+  aCmd.resize(inicio + tamanho);
+  EscreverDigitos(aCmd.data() + inicio, tamanho, aValor);
+}
+
+void ConferirCampo(const TCampo& aCampo, long long aValor) {
+  if (aValor < 0 || aValor > aCampo.maximo)
+    throw EPexETQ(std::string(aCampo.nome) + " deve ser de 0 a " + std::to_string(aCampo.maximo));
+}
+
+// A number of a drawing record, checked and then written in exactly the field's width.
+void AnexarCampo(TBlocoComandos& aCmd, const TCampo& aCampo, long long aValor) {
+  ConferirCampo(aCampo, aValor);
+  const std::size_t digitos = aCampo.Digitos();
+  EscreverDigitos(aCmd.Livre(digitos), digitos, aValor);
+  aCmd.Avancar(digitos);
 }
 
 char ConverterOrientacao(TPexETQOrientacao aOrientacao) {
@@ -59,7 +113,7 @@
 }
 
 char ConverterMultiplicador(int aMultiplicador) {
-  ValidarFaixa(aMultiplicador, 0, 24, "Informe um valor entre 0 e 24");
+  if (aMultiplicador < 0 || aMultiplicador > 24) throw EPexETQ("Informe um valor entre 0 e 24");
   // Values 0 to 9 become digits and 10 to 24 become letters: 55 + 10 is 'A', and 24 gives 'O'.
   return static_cast<char>(aMultiplicador < 10 ? '0' + aMultiplicador : 55 + aMultiplicador);
 }
@@ -116,11 +170,11 @@
 AnsiString TPexETQPpla::ComandoUnidade() { return {STX, unidade_ == TPexETQUnidade::etqPolegadas ? 'n' : 'm'}; }
 
 AnsiString TPexETQPpla::ComandoTemperatura() {
-  ValidarFaixa(temperatura_, 0, 20, "Temperatura deve ser de 0 a 20");
+  ConferirCampo(kTemperatura, temperatura_);
   // A temperature of 0 sends nothing; 8 gives "H08".
   if (temperatura_ == 0) return {};
   AnsiString cmd = "H";
-  AnexarZeros(cmd, temperatura_, 2);
+  AnexarZeros(cmd, temperatura_, kTemperatura.Digitos());
   return cmd;
 }
 
@@ -154,7 +208,7 @@
 }
 
 void TPexETQPpla::AnexarFinalizarEtiqueta(TBlocoComandos& aBloco, int NumCopias, int aAvancoEtq) {
-  ValidarFaixa(aAvancoEtq, 0, 779, "Avanço de Etiquetas deve ser de 0 a 779");
+  ConferirCampo(kAvanco, aAvancoEtq);
   // The value passed on lies in 220 to 999, which fits three digits; 0 becomes 220.
   TPexETQClass::AnexarFinalizarEtiqueta(aBloco, NumCopias, aAvancoEtq + 220);
 }
@@ -180,12 +234,10 @@
   cmd += fonte;
   cmd += ConverterMultiplicador(aMultHorizontal);
   cmd += ConverterMultiplicador(aMultVertical);
-  ValidarFaixa(aSubFonte, 0, 999, "Subfonte deve ser de 0 a 999");
-  // Only font 9 carries a subfont number; the other fonts always write "000".
-  if (fonte == '9')
-    AnexarZeros(cmd, aSubFonte, 3);
-  else
-    cmd += "000";
+  // Only font 9 carries a subfont number; the other fonts always write "000", but a subfont out
+  // of range is refused for them too.
+  ConferirCampo(kSubFonte, aSubFonte);
+  AnexarCampo(cmd, kSubFonte, fonte == '9' ? aSubFonte : 0);
   AnexarCoordenadas(cmd, aVertical, aHorizontal);
   AnexarAnsiSemControles(cmd, aTexto);
   // Kept only once the record is whole: a refused text sends no attribute
@@ -230,9 +282,7 @@
   cmd += ConverterMultiplicador(aBarraFina);
   // The height is checked after conversion: 20 mm becomes 200 and passes, while 100 mm becomes
   // 1000 and throws.
-  const long long altura = ConverterUnidade(aAlturaBarras);
-  ValidarFaixa(altura, 0, 999, "Altura Barras deve ser de 0 a 999");
-  AnexarZeros(cmd, altura, 3);
+  AnexarCampo(cmd, kAlturaBarras, ConverterUnidade(aAlturaBarras));
   AnexarCoordenadas(cmd, aVertical, aHorizontal);
   // Barcode data longer than 255 bytes is cut to 255 characters instead of throwing as text does.
   AnexarAnsiSemControles(cmd, aTexto.size() > 255 ? PrimeirosCaracteres(aTexto, 255) : std::string_view(aTexto));
@@ -248,19 +298,16 @@
   // A box is a line record followed by the horizontal and then the vertical thickness, three
   // digits each.
   RegistroLinhaOuCaixa(aBloco, 'B', aVertical, aHorizontal, aLargura, aAltura);
-  ValidarFaixa(aEspHorizontal, 0, 999, "Espessura Horizontal deve ser de 0 a 999");
-  ValidarFaixa(aEspVertical, 0, 999, "Espessura Vertical deve ser de 0 a 999");
-  AnexarZeros(aBloco, aEspHorizontal, 3);
-  AnexarZeros(aBloco, aEspVertical, 3);
+  AnexarCampo(aBloco, kEspHorizontal, aEspHorizontal);
+  AnexarCampo(aBloco, kEspVertical, aEspVertical);
 }
 
 void TPexETQPpla::AnexarImprimirImagem(TBlocoComandos& aBloco, int aMultImagem, int aVertical, int aHorizontal,
                                        std::string_view aNomeImagem) {
   TBlocoComandos& cmd = aBloco;
   cmd += "1Y";
-  // Only the upper bound is checked; values below 2 are written as "01" and 3 as "03".
-  if (aMultImagem > 99) throw EPexETQ("Multiplicador Imagem deve ser de 0 a 99");
-  AnexarZeros(cmd, aMultImagem < 2 ? 1 : aMultImagem, 2);
+  // Only a value above the maximum is refused; values below 2 are written as "01" and 3 as "03".
+  AnexarCampo(cmd, kMultImagem, std::max(aMultImagem, 1));
   cmd += "000";
   AnexarCoordenadas(cmd, aVertical, aHorizontal);
   cmd += AjustarNomeArquivoImagem(aNomeImagem);
@@ -270,36 +317,22 @@
                                               const std::string& aTipo) {
   const std::string tipo = NormalizarTipoImagem(aTipo, "BMP");
 
-  char formato;
-  if (tipo == "PCX") {
-    if (!IsPCX(aStream, true)) throw EPexETQ("Imagem não é PCX Monocromática");
-    formato = 'p';
-  } else if (tipo == "BMP") {
-    if (!IsBMP(aStream, true)) throw EPexETQ("Imagem não é BMP Monocromática");
-    formato = 'b';
-  } else if (tipo == "IMG") {
-    formato = 'i';
-  } else if (tipo == "HEX") {
-    formato = 'f';
-  } else {
+  const auto* const formato = std::find_if(std::begin(kFormatosImagem), std::end(kFormatosImagem),
+                                           [&tipo](const TFormatoImagem& f) { return f.tipo == tipo; });
+  if (formato == std::end(kFormatosImagem))
     throw EPexETQ("Formato de Imagem deve ser: BMP, PCX, IMG ou HEX, e Monocromática");
-  }
+  if (formato->reconhecer && !formato->reconhecer(aStream, true)) throw EPexETQ(formato->recusa);
   // A flipped image uses the upper-case format letter, e.g. 'b' becomes 'B'.
-  if (aFlipped) formato = MaiusculaAscii(formato);
-
-  AnsiString cmd = {STX, 'I', 'A', formato};
+  const char letra = aFlipped ? MaiusculaAscii(formato->letra) : formato->letra;
+
+  AnsiString cmd = {STX, 'I', 'A', letra};
   cmd += AjustarNomeArquivoImagem(aNomeImagem);
   cmd += '\r';
   // Only the image: bytes after it would reach the printer as commands.
   const AnsiString arquivo = LerStream(aStream);
   const std::string_view dados = arquivo;
   // PCX and BMP data is cut to the length the image itself gives; IMG and HEX data is sent whole.
-  if (tipo == "PCX")
-    cmd += dados.substr(0, TamanhoImagemPCX(dados));
-  else if (tipo == "BMP")
-    cmd += dados.substr(0, TamanhoImagemBMP(dados));
-  else
-    cmd += dados;
+  cmd += formato->tamanho ? dados.substr(0, formato->tamanho(dados)) : dados;
   return cmd;
 }
 
@@ -308,13 +341,9 @@
 }
 
 void TPexETQPpla::AnexarCoordenadas(TBlocoComandos& aCmd, int aVertical, int aHorizontal) {
-  // Both axes are converted and then checked; unlike EPL2, vertical is written first.
-  const long long vertical = ConverterUnidade(aVertical);
-  const long long horizontal = ConverterUnidade(aHorizontal);
-  ValidarFaixa(vertical, 0, 9999, "Vertical deve ser de 0 a 9999");
-  ValidarFaixa(horizontal, 0, 9999, "Horizontal deve ser de 0 a 9999");
-  AnexarZeros(aCmd, vertical, 4);
-  AnexarZeros(aCmd, horizontal, 4);
+  // Each axis is converted and then checked; unlike EPL2, vertical is written first.
+  AnexarCampo(aCmd, kVertical, ConverterUnidade(aVertical));
+  AnexarCampo(aCmd, kHorizontal, ConverterUnidade(aHorizontal));
 }
 
 // Lines and boxes are always written with rotation 1; width, then height.
@@ -327,10 +356,8 @@
   aCmd += aTipo;
   // Width and height are not converted by ConverterUnidade; the caller's raw values must lie
   // between 0 and 999.
-  ValidarFaixa(aLargura, 0, 999, "Largura deve ser de 0 a 999");
-  ValidarFaixa(aAltura, 0, 999, "Altura deve ser de 0 a 999");
-  AnexarZeros(aCmd, aLargura, 3);
-  AnexarZeros(aCmd, aAltura, 3);
+  AnexarCampo(aCmd, kLargura, aLargura);
+  AnexarCampo(aCmd, kAltura, aAltura);
 }
 
 }  // namespace etq
